When a page asks for the same permission several times before the learner answers, each request waits its turn and the learner sees the same question again for each one. Choosing Allow or Block does not help the requests already waiting, even though the choice has just been remembered, and closing the bar brings up an identical one. One answer should settle the waiting requests in that window that it covers, including identical ones when the bar is closed without an answer. Requests still undecided should be asked as before. Repeated questions train people to click without reading.

The queue in `ViewPermissions` handles each request on its own. `decide` calls `m_site->remembered(origin, asked.kinds)` once, when the request arrives, and answers immediately if that gives a choice. Otherwise it pushes a `Waiting` entry and calls `ask_next`. From then on nothing looks at the remembered choices again for that entry. `on_response` pops the front entry, remembers the choice, answers that one request and destroys the bar. The entries behind it stay as they were, and they probably come up as the next bar as soon as the old one is gone.

A page can easily get into this state. Suppose it requests the camera twice in quick succession, so `m_waiting` holds two entries with the same origin and kinds `{Camera}`. The learner presses Allow. Under the present lines the first request is allowed and the choice is handed to `remember`, but the second entry is still waiting, so the learner is asked the identical question. With the new behaviour the second entry matches the answered one and is allowed in the same step, which leaves the queue empty.

The simplest alternative is to repeat the `remembered` lookup in `ask_next` before a bar is shown. That handles Allow and Block in the ordinary case, but it misses two others. Closing the bar remembers nothing, so an identical request would still produce a second bar straight after the learner dismissed the first. A choice that could not be stored would not be found either. `decide` also calls `ask_next` right after its own lookup, so every new question would repeat that lookup for no benefit. I therefore settle the queue in `on_response`, where the answer itself is at hand.

The new `settle_covered` goes through the waiting entries with two rules. An entry with the same origin and the same kinds gets exactly the outcome just given, whether or not it was stored. Any other entry goes through `m_site->remembered`, the same call `decide` uses, so a waiting request gets what it would get if it arrived now. An entry that neither rule decides returns to `m_waiting`, and the order of the remaining entries is preserved.

The second rule matters when kinds overlap. If the bar asks for `{Camera, Microphone}` and a `{Camera}` request waits behind it, pressing Allow remembers both kinds, so the waiting request should be allowed without a question. In the other direction, an allowed `{Camera}` should not decide a waiting `{Camera, Microphone}` while the microphone is open. That depends on `remembered` giving a choice only when the kinds together are decided, which is probably so, since `decide` already relies on it for requests with several kinds.

Closing the bar needs care, because it refuses the request without remembering anything. I keep that: `choice` is `Block` for any response other than `kAllowResponse`, but `remember` runs only for `kAllowResponse` and `kBlockResponse`. Identical waiting entries are refused along with the answered one, while a request that arrives later finds nothing stored by this dismissal. A waiting request for other kinds is not swept up by the dismissal either, because only the identical question inherits an unremembered outcome.

`settle_covered` moves the queue into a local variable before answering anything, as `refuse_waiting` does, so a request that arrives during the loop can join `m_waiting` without disturbing the iteration. It also runs before `gtk_widget_destroy`, so whatever asks the next question sees the reduced queue. Turning a choice into an allow or deny call would now be needed in three places, so a small `settle` helper does it for `decide` and `on_response` as well.

A test should issue two identical requests, answer the single bar, and check that both requests finish with that answer and no second bar appears, once each for Allow, Block and closing. After closing, a fresh request should bring the question back. A further case should queue `{Camera}` behind `{Camera, Microphone}` and press Allow, and one more should queue an unrelated kind such as geolocation and confirm that it is still asked.

@@ -404,7 +404,8 @@
 };
 
 // One view's requests: answered at once where the answer is known, otherwise queued and asked
-// one at a time in a bar over the top of the page. Lives as long as the view.
+// one at a time in a bar over the top of the page. An answer also settles the queued requests
+// that it covers. Lives as long as the view.
 class ViewPermissions {
   public:
     ViewPermissions(SitePermissions* site, WebKitWebView* view, std::string label)
@@ -490,10 +491,7 @@
             break;
         }
         if (auto choice = m_site->remembered(origin, asked.kinds)) {
-            if (*choice == PermissionChoice::Allow)
-                webkit_permission_request_allow(request);
-            else
-                webkit_permission_request_deny(request);
+            settle(request, *choice);
             return;
         }
         m_waiting.push_back(Waiting{retain(request), std::move(asked.kinds), origin});
@@ -522,6 +520,30 @@
         m_waiting.clear();
         for (auto& entry : waiting)
             webkit_permission_request_deny(entry.request.get());
+    }
+
+    static void settle(WebKitPermissionRequest* request, PermissionChoice choice) {
+        if (choice == PermissionChoice::Allow)
+            webkit_permission_request_allow(request);
+        else
+            webkit_permission_request_deny(request);
+    }
+
+    // Settles the waiting requests that need no question of their own once `answered` has its
+    // outcome. The same question gets the same outcome, even one that is not remembered; any
+    // other gets the remembered choice, if there is one by now.
+    void settle_covered(const Waiting& answered, PermissionChoice outcome) {
+        auto waiting = std::move(m_waiting);
+        m_waiting.clear();
+        for (auto& entry : waiting) {
+            const bool same = entry.origin == answered.origin && entry.kinds == answered.kinds;
+            const auto choice =
+                same ? std::optional(outcome) : m_site->remembered(entry.origin, entry.kinds);
+            if (choice)
+                settle(entry.request.get(), *choice);
+            else
+                m_waiting.push_back(std::move(entry));
+        }
     }
 
     void ask_next() {
@@ -583,18 +605,13 @@
             if (!self->m_waiting.empty()) {
                 Waiting answered = std::move(self->m_waiting.front());
                 self->m_waiting.pop_front();
-                if (response == kAllowResponse || response == kBlockResponse) {
-                    const auto choice = response == kAllowResponse ? PermissionChoice::Allow
-                                                                   : PermissionChoice::Block;
+                // Closing the bar without an answer refuses too, but is not remembered.
+                const auto choice = response == kAllowResponse ? PermissionChoice::Allow
+                                                               : PermissionChoice::Block;
+                if (response == kAllowResponse || response == kBlockResponse)
                     self->m_site->remember(answered.origin, answered.kinds, choice);
-                    if (choice == PermissionChoice::Allow)
-                        webkit_permission_request_allow(answered.request.get());
-                    else
-                        webkit_permission_request_deny(answered.request.get());
-                } else {
-                    // Closed without an answer.
-                    webkit_permission_request_deny(answered.request.get());
-                }
+                settle(answered.request.get(), choice);
+                self->settle_covered(answered, choice);
             }
             gtk_widget_destroy(GTK_WIDGET(bar));
         });
